The tests for the web pictures can miss a damaged WebP. The text that sums up a result calls a WebP sound as soon as it begins like one, so a file cut to its first 100 bytes passes. The test that damages the folder also never makes sure that its picture has a WebP to damage, and it does not notice when the WebP is gone afterwards. A WebP should count as sound only where it decodes to the recorded size. The damage test should work on a picture that certainly has a WebP and see that it comes back. A failed decode in the colour check should fail the test cleanly.

The damage test is there to show that a truncated or missing file in the folder is made again. For the JPEG it does that well, because Got decodes each JPEG and compares the size with the recorded one. For the WebP, Got only asks whether the content starts with "RIFF". Those four bytes are the first of the file, so they survive almost any truncation, including the one that the test itself performs with QFile::resize(made.webp, 100).

Take a WebP of 2000 bytes beside the 400x320 picture, cut to 100 bytes. If the program handed out that cut file again, the present Got would find "RIFF" at its start and return "400x320 800x640", which is exactly what the test expects. With a full decode the same file gives "400x320 no WebP 800x640", and the expectation fails as it should.

There are two more ways in which the WebP damages can prove nothing. The field webp is empty where the WebP would not be smaller by a quarter, and the test takes a made-up photo without asking whether its first picture has one. With an empty path, both QFile::resize and QFile::remove do nothing and return false, which the test ignores. And if the program answered a removed WebP by leaving the field empty, Got would skip it and the result would still read as right.

For the first weakness I let Got decode the WebP. WebPDecodeRGB is already used in the WebP test, so this needs no new library. Reading only the head with WebPGetInfo would be cheaper, but a cut file can still have a whole head, so it would repeat the present mistake in a milder form. The decoder also stores width and height from the head before it decodes the rest, so WebpSize has to look at the returned pointer and must not trust the two numbers alone. It keeps the "RIFF" condition as well, because the decoder also accepts a bare bitstream without that container, and the present check refuses one.

The same property of the decoder matters in the colour check of the WebP test. There the expression compares the size first and then reads rgb[0]. If the head is fine and the rest is not, the size can match while rgb is null, and the test program crashes where it should report a failure. An assertion on the pointer before that expression turns this into an ordinary failed test.

For the second weakness I need a source that certainly has a WebP. The plain dark green picture of 400 by 400 is the right one, since the WebP test already asserts that it gets one at size 400. I move its making into Plain, so that both tests rest on the same picture, and I assert in the damage test that the WebP is there. Simply asserting a WebP for the photo would be shorter, but whether a noisy photo saves a quarter depends on the encoder, and nothing in these lines settles it.

The photo stays in the damage test, because it covers two sizes and its expected text "400x320 800x640" must not be lost. So the damages run for two cases, each with its path, its sizes and its expected text, and the plain picture expects "400x400". The folder-wide damages, such as overwriting the list or removing the folder, run for both cases too, which costs a little time and does no harm.

Cutting to 100 bytes does not suit the plain picture. One flat colour compresses so well that its WebP may have fewer than 100 bytes in all, and QFile::resize would then lengthen the file. Cutting to half of the present size is always a truncation, whatever the encoder makes of the picture. The JPEG keeps its 100 bytes, since its tables alone take more than that.

For the third weakness I compare the number of files before and after the damage. The encoding of the same source at the same size should decide the same way about the WebP each time, so the counts must agree. If the plain picture had two files and came back with its JPEG alone, Got would still say "400x400", but the counts would be 1 and 2. A count is enough here, because Got already judges the files that are named. Comparing the paths would go further than the test means to, since files that are made again may probably get other names.

None of this asks anything new of the program. The header says that webp is empty only where the file would not be smaller by a quarter, and that what is missing in the folder is made. That the program notices a WebP of the wrong length is what the present test already claims; I expect it probably compares the length, as it seems to for the JPEG. The other tests that call Got become stricter about WebP files as well, and whole files of the recorded size give the same text as before.

@@ -46,6 +46,26 @@
 // EXIF or other forms.
 QByteArray Photo(QSize size, unsigned seed = 1, const JpegForm& form = {}) {
   return MakeJpeg(MakePhoto(size, seed), form);
+}
+
+// A JPEG of 400x400 in one dark green, which is so much smaller as a WebP that it gets one.
+QByteArray Plain() {
+  QImage soft(400, 400, QImage::Format_RGB32);
+  soft.fill(Qt::darkGreen);
+  return MakeJpeg(soft);
+}
+
+// The size of a WebP that decodes to its end, else QSize(). The decoder may tell a size from the head
+// of a file that was cut, so the size alone says nothing.
+QSize WebpSize(const QByteArray& webp) {
+  if (!webp.startsWith("RIFF")) return {};
+  int width = 0;
+  int height = 0;
+  std::uint8_t* rgb = WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(webp.constData()),
+                                    std::size_t(webp.size()), &width, &height);
+  if (rgb == nullptr) return {};
+  WebPFree(rgb);
+  return QSize(width, height);
 }
 
 class WebPicturesTest : public StoreFixture {
@@ -91,13 +111,13 @@
 // What a reader would get: the sizes of the JPEG files, or what is wrong with a file.
 QString Got(const VorlinaWebPictures& made) {
   // Starts with "fault" when the result carries one, then gives each picture's decoded size, with
-  // a "?" where it differs from the recorded size, and "no WebP" where a WebP file does not start
-  // with RIFF.
+  // a "?" where it differs from the recorded size, and "no WebP" where a WebP file does not decode
+  // to the recorded size.
   QString got = made.fault.isEmpty() ? QString() : u"fault "_qs;
   for (const VorlinaWebPicture& picture : made.pictures) {
     const QSize size = DecodeJpeg(ContentOf(picture.jpeg), {}).Size();
     got += u"%1x%2%3 "_qs.arg(size.width()).arg(size.height()).arg(size == picture.size ? u"" : u"?");
-    if (!picture.webp.isEmpty() && !ContentOf(picture.webp).startsWith("RIFF")) got += u"no WebP "_qs;
+    if (!picture.webp.isEmpty() && WebpSize(ContentOf(picture.webp)) != picture.size) got += u"no WebP "_qs;
   }
   return got.trimmed();
 }
@@ -184,9 +204,7 @@
   EXPECT_EQ(FilesOf(rough).join(u' '), rough.pictures[0].jpeg);
   // A plain dark green, which a WebP holds in at most three quarters of the JPEG's bytes: with a
   // 4000-byte JPEG, 3000 at most.
-  QImage soft(400, 400, QImage::Format_RGB32);
-  soft.fill(Qt::darkGreen);
-  const VorlinaWebPicture plain = PrepareOne(Source(u"soft.jpg"_qs, MakeJpeg(soft)), {400}).pictures[0];
+  const VorlinaWebPicture plain = PrepareOne(Source(u"soft.jpg"_qs, Plain()), {400}).pictures[0];
   ASSERT_FALSE(plain.webp.isEmpty());
   const QByteArray webp = ContentOf(plain.webp);
   EXPECT_LE(webp.size() * 4, ContentOf(plain.jpeg).size() * 3);
@@ -196,6 +214,7 @@
   // (0,128,0).
   std::uint8_t* rgb = WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(webp.constData()),
                                     std::size_t(webp.size()), &width, &height);
+  ASSERT_TRUE(rgb != nullptr) << "the WebP does not decode";
   EXPECT_TRUE(QSize(width, height) == plain.size && rgb[0] < 8 && std::abs(rgb[1] - 128) < 8 && rgb[2] < 8)
       << "of the same colour";
   WebPFree(rgb);
@@ -259,22 +278,37 @@
 
 TEST_F(WebPicturesTest, AreMadeAgainWhereTheFolderWasDamaged) {
   const QString source = Source(u"a.jpg"_qs, Photo({1000, 800}));
+  // A photo may go without a WebP; the plain picture has one that can be damaged.
+  const QString plain = Source(u"plain.jpg"_qs, Plain());
+  ASSERT_FALSE(PrepareOne(plain, {400}).pictures[0].webp.isEmpty());
+  const struct {
+    QString path;
+    QList<int> sizes;
+    QString got;
+  } cases[] = {{source, Sizes, u"400x320 800x640"_qs}, {plain, {400}, u"400x400"_qs}};
   const QByteArray other = "other";
   // Each damage hits the files of a fresh result or the folder's list file: truncation, removal,
-  // other content, or the whole folder removed.
+  // other content, or the whole folder removed. A WebP is cut to its half, since that of the plain
+  // picture may have fewer than 100 bytes.
   const std::function<void(const VorlinaWebPicture&)> damages[] = {
       [](const VorlinaWebPicture& made) { QFile::resize(made.jpeg, 100); },
-      [](const VorlinaWebPicture& made) { QFile::resize(made.webp, 100); },
+      [](const VorlinaWebPicture& made) { QFile::resize(made.webp, QFileInfo(made.webp).size() / 2); },
       [](const VorlinaWebPicture& made) { QFile::remove(made.webp); },
       [&](const VorlinaWebPicture&) { WriteFileSafely(Cache(u"list"_qs), other); },
       [](const VorlinaWebPicture&) { QFile::resize(Cache(u"list"_qs), 60); },
       [](const VorlinaWebPicture&) { QDir(Cache()).removeRecursively(); }};
-  for (const auto& damage : damages) {
-    damage(PrepareOne(source).pictures[0]);
-    // After each, the next call gives the right pictures, and two calls after that name the same
-    // files.
-    EXPECT_EQ(Got(PrepareOne(source)), u"400x320 800x640"_qs);
-    EXPECT_EQ(FilesOf(PrepareOne(source)), FilesOf(PrepareOne(source))) << "the folder serves again";
+  for (const auto& [path, sizes, got] : cases) {
+    for (const auto& damage : damages) {
+      const VorlinaWebPictures made = PrepareOne(path, sizes);
+      damage(made.pictures[0]);
+      // After each, the next call gives the right pictures in as many files as before, and two calls
+      // after that name the same files.
+      const VorlinaWebPictures again = PrepareOne(path, sizes);
+      EXPECT_EQ(Got(again), got);
+      EXPECT_EQ(FilesOf(again).size(), FilesOf(made).size()) << "a WebP comes back as well";
+      EXPECT_EQ(FilesOf(PrepareOne(path, sizes)), FilesOf(PrepareOne(path, sizes)))
+          << "the folder serves again";
+    }
   }
 }
 
